The move tests for computeLineDiff promise more than they check. The anchored-segments case says that only the anchor row separates the removed run from the added run, but its input also puts "a" between them. It counts moved rows without looking at which lines moved. MovedBlockFollowsTheOptions accepts two moved rows that both lack a block id, and it never shows that ignoring case is what makes "Foo" a move. Please make these tests verify what they claim while keeping the present inputs, so that a regression in move handling is not missed.

AnchoredSegmentsArePairedAndSearchedForMovesAsOne describes a layout that its input does not have. The comment says that the removed run stands at the end of segment one, the added run at the start of segment two, and the anchor row between them. The left list is "m1 m2 a K b c", however, so "m1 m2" opens segment one, and "a" follows before the anchored "K". Two paired rows separate the runs, and the layout in which they are closest is never exercised.

That layout matters because pairing looks at neighbouring rows. With left "a m1 m2 K b c" and right "a K m1 m2 b z", I expect eight rows: "a" the same, "m1" and "m2" moved out, "K" as the anchor row, "m1" and "m2" moved in, "b" the same, and "c" against "z" modified. If a step overlooked the anchor row, it could join the left "m2" with the right "m1" into a modified row. The present input puts "a" in the way as well, so it is a weaker guard against that mistake.

I could simply swap the input to match the comment, but that would lose the case where an unchanged line also lies between the two runs. I prefer to correct the comment for the existing input and add the second layout at the end of the same test, reusing the right list and the options. There I check the row count first, then the status and block id of the rows at indices 1, 2, 4 and 5, and finally compare the anchor row and the last row in full.

For the moved rows I compare only status and id, not the whole DiffLine. That struct also has counterpartLeftLine and counterpartRightLine, and whether the move search fills them still has to be checked; this test has no reason to settle it. isValidRowList already ties line numbers and contents to the input, so the row index together with the status identifies each line. The anchor row and the modified row can be compared whole, as the existing check on rows.back() does.

The loop over the first input has a gap of its own. It counts four moved rows and checks their id, but it would be content if some of those rows held other lines. Since the moved lines are "m1" and "m2", and no other line in either list starts with "m", checking the first letter of the row's text is enough. A moved row has one side only, so the text comes from the left content when there is a left line and from the right content otherwise. The validity check runs before the loop, so reading the content there is safe.

In MovedBlockFollowsTheOptions, the comparison of rows[0].movedBlockId with rows[3].movedBlockId is between two optionals. If the move search set the status but forgot the id, both would be nullopt, the comparison would succeed, and the test would pass. Requiring the first id to be 1 closes this hole, because the existing equality then carries the value over to the other end. The value 1 follows the numbering that the anchored test already relies on for a single block.

The same test is named after the options, yet it only turns detectMoves off. A move search that always folded case would pass it. For "Foo x y" against "x y foo" with case respected, "Foo" and "foo" are different lines, so the result should be "Foo" removed, "x" and "y" the same, and "foo" added. These are exactly the rows that the call without the move search should return, so one expected list serves both calls.

Comparing plain with that full list replaces the separate checks on its front and back statuses. It implies both of them, also fixes the two rows in the middle, and avoids calling front() on a result that might be empty. For the case-sensitive call I set detectMoves back to true and ignoreCase to false explicitly, so that the reader sees which option makes the difference. Only expectations change here; the engine should already satisfy them.

@@ -107,9 +107,8 @@
 }
 
 TEST(ComputeLineDiff, AnchoredSegmentsArePairedAndSearchedForMovesAsOne) {
-    // "m1 m2" leaves segment one and reappears in segment two; the removed run
-    // at the end of segment one and the added run at the start of segment two
-    // are separated by the anchor row.
+    // "m1 m2" leaves the start of segment one and reappears at the start of
+    // segment two; "a" and the anchor row stand between the two runs.
     const QStringList left = words("m1 m2 a K b c");
     const QStringList right = words("a K m1 m2 b z");
     DiffOptions options;
@@ -123,6 +122,9 @@
             // Both ends of the move carry the same id, and as there is one block, numbering starts
             // at 1.
             EXPECT_EQ(r.movedBlockId, 1);
+            // Only m1 and m2 start with this letter. A moved row has exactly one side.
+            const QString& text = r.leftLine ? *r.leftContent : *r.rightContent;
+            EXPECT_TRUE(text.startsWith(u'm')) << text.toStdString();
         }
     }
     // Two lines counted twice: m1 and m2 where they left, and again where they arrived.
@@ -130,6 +132,19 @@
     // "c" is removed and "z" added at the end of segment two, so the pairing step joins them into
     // one row here as well.
     EXPECT_EQ(rows.back(), row(6, 6, left, right, DiffStatus::modified));
+
+    // With "a" in front, the removed run ends segment one and the added run starts segment two, so
+    // the anchor row alone keeps them apart.
+    const QStringList closeLeft = words("a m1 m2 K b c");
+    const DiffRows closeRows = computeLineDiff(closeLeft, right, options);
+    ASSERT_TRUE(isValidRowList(closeLeft, right, closeRows));
+    ASSERT_EQ(closeRows.size(), 8u);
+    for (const std::size_t r : {1u, 2u, 4u, 5u}) {
+        EXPECT_EQ(closeRows[r].status, DiffStatus::moved) << "row " << r;
+        EXPECT_EQ(closeRows[r].movedBlockId, 1) << "row " << r;
+    }
+    EXPECT_EQ(closeRows[3], row(4, 2, closeLeft, right, DiffStatus::same));
+    EXPECT_EQ(closeRows.back(), row(6, 6, closeLeft, right, DiffStatus::modified));
 }
 
 // The shared "a" stays, then "b" is removed and "c" added next to each other. The result has two
@@ -153,14 +168,25 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].status, DiffStatus::moved);
     EXPECT_EQ(rows[3].status, DiffStatus::moved);
+    // The value is checked too, since two missing ids would also be equal.
+    EXPECT_EQ(rows[0].movedBlockId, 1);
     EXPECT_EQ(rows[0].movedBlockId, rows[3].movedBlockId);
 
     // The same rows without the move search. The removed and the added row are not merged into a
     // modified one, since x and y stand between them.
     options.detectMoves = false;
     const DiffRows plain = computeLineDiff(left, right, options);
-    EXPECT_EQ(plain.front().status, DiffStatus::removed);
-    EXPECT_EQ(plain.back().status, DiffStatus::added);
+    const DiffRows unmoved = {row(1, std::nullopt, left, right, DiffStatus::removed),
+                              row(2, 1, left, right, DiffStatus::same),
+                              row(3, 2, left, right, DiffStatus::same),
+                              row(std::nullopt, 3, left, right, DiffStatus::added)};
+    EXPECT_EQ(plain, unmoved);
+
+    // With the move search on again but case respected, "Foo" and "foo" are different lines, so
+    // neither is a moved copy of the other.
+    options.detectMoves = true;
+    options.ignoreCase = false;
+    EXPECT_EQ(computeLineDiff(left, right, options), unmoved);
 }
 
 TEST(ComputeLineDiff, SemanticWithoutASemanticResultEqualsMyers) {
